The tests that draw their own pictures state each picture's format twice: once as the ending of the file name and once as a separate argument. The two can drift apart unnoticed. Each picture should state its format once, with the same test cases and checks as today.

writeImage takes a path and also a format, which it hands to QImage::save. Both callers already put the format in the file name. squareRoundedAndSmall builds its name from "picture." and the lower-cased format column, then passes format.constData() as well. providerDecodesOnAWorker writes "100% #1 sun.png" and adds "PNG" at the end of the same call. Nothing ties the two together: a call with a .png path and "JPEG" would save JPEG bytes under a .png name, and the check for an empty path would still pass.

When QImage::save gets no format, it picks one from the suffix of the file name, so the path alone is enough. I therefore drop the format parameter and let the data table hold a fileName column instead of format. The other direction, having writeImage append a suffix derived from the format, would suit the table, but it would split the name "100% #1 sun.png" in the provider test, where the exact name matters. A default argument for format would still allow a mismatch.

For the "tall jpeg" row, the present code turns "JPEG" into picture.jpeg and saves with an explicit "JPEG". With the new lines the row holds picture.jpeg, and Qt chooses JPEG from that suffix. The "wide png" row likewise still writes a 300x200 PNG to picture.png. In the provider test the suffix is what follows the last dot, so the percent sign, the hash and the spaces do not affect the choice, and the file is still a PNG.

A suffix that Qt cannot write makes save return false, so writeImage gives an empty path and the existing QVERIFY stops the test, just as it does for a missing image plugin. The comment above writeImage has to say where the format comes from, because the signature no longer shows it. No new case is needed, since the existing rows cover both suffixes in use and their sizes and colours stay as they are.

@@ -17,12 +17,13 @@
 namespace {
 
 // Gives an empty path when saving fails, for example for want of an image plugin, so the caller
-// can check that before blaming the thumbnail code.
-QString writeImage(const QString &path, QSize size, QColor colour, const char *format)
+// can check that before blaming the thumbnail code. The format follows from the suffix of the
+// path.
+QString writeImage(const QString &path, QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(path, format) ? path : QString();
+    return image.save(path) ? path : QString();
 }
 
 } // namespace
@@ -34,20 +35,19 @@
     void squareRoundedAndSmall_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QByteArray>("format");
-        QTest::newRow("wide png") << QSize(300, 200) << QByteArray("PNG");
-        QTest::newRow("tall jpeg") << QSize(120, 900) << QByteArray("JPEG");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("wide png") << QSize(300, 200) << QString("picture.png");
+        QTest::newRow("tall jpeg") << QSize(120, 900) << QString("picture.jpeg");
         // A 20x10 picture still has to fill 64x64, so small pictures are scaled up.
-        QTest::newRow("smaller than the thumbnail") << QSize(20, 10) << QByteArray("PNG");
+        QTest::newRow("smaller than the thumbnail") << QSize(20, 10) << QString("picture.png");
     }
 
     void squareRoundedAndSmall()
     {
         QFETCH(QSize, size);
-        QFETCH(QByteArray, format);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        const QString path
-            = writeImage(dir.filePath("picture." + format.toLower()), size, QColor(200, 30, 30), format.constData());
+        const QString path = writeImage(dir.filePath(fileName), size, QColor(200, 30, 30));
         QVERIFY(!path.isEmpty());
         const QImage thumb = makeThumbnail(path, 64);
         QCOMPARE(thumb.size(), QSize(64, 64));
@@ -80,7 +80,7 @@
     void providerDecodesOnAWorker()
     {
         QTemporaryDir dir;
-        const QString path = writeImage(dir.filePath("100% #1 sun.png"), QSize(80, 80), Qt::blue, "PNG");
+        const QString path = writeImage(dir.filePath("100% #1 sun.png"), QSize(80, 80), Qt::blue);
         QVERIFY(!path.isEmpty());
         ThumbnailProvider provider;
         for (const auto &[file, edge] : { std::pair { path, 48 }, std::pair { dir.filePath("gone.png"), 1 } }) {
